The tests for damage that only the hashes catch cover an installer that was never signed. An installer damaged in the same way after signing has no such case, although authors ship signed files. The altered-record case is also weaker than it looks: `test` is only run there with a `-C` it does not take, so it stops at its arguments and never reaches the record.

Please cover `test` and `extract` on a signed installer whose data.bin was damaged. Also check that both commands refuse an altered record for the right reason. The existing checks should stay.

DamageThatKeepsTheSizesIsCaughtByTheHashes packs the payload behind `stub`, looks up entry 2, changes its packed bytes with `DamageQuietly` and expects `test` and `extract` to name data.bin. That file is never signed. In a signed program the record count no longer sits in the last four bytes of the file but in front of the certificate table, so the directory is found by another route. The hash check has to work after that route too, and this is the combination I want covered.

The second weakness is in the altered-record part. The loop runs `list`, `test` and `extract` with `-C out2` and expects status 1 for `extract` and 2 for the others. The 2 comes from the stray `-C`, as the comment there admits, so it says nothing about the record. `list` is then run again without `-C` and its message is checked in full, but `test` gets no such second run. For `extract` only the status and the absence of out2 are checked, and a status of 1 could come from some other failure.

The signed case needs the same steps as the unsigned one: read the directory, confirm that entry 2 is data.bin, damage its stream and write the file back. I could copy those lines into a second test, but the entry index and the long message would then stand in two places. I prefer to move them into the `AfterPacking` fixture, as `DamageData` for the damage and `DamagedDataMessage` for the expected text, each taking the installer's name. `SignedInstaller` derives from `AfterPacking`, so both tests can use them. `ReadDirectory` accepts a signed program as well, so the helper needs no special case for signing.

The order of steps matters in the signed test. The damage has to come after `Sign`, because signing an already damaged file would only repeat the existing case with a table appended. `DamageQuietly` changes one byte inside the packed stream and keeps the length, so the certificate table stays where it was. I do not ask `VerifySignature` for its verdict on the damaged file: what that tool says is its own affair, and this test is about what stowaway reports.

As an example, take signed.exe with one byte of data.bin's stream changed. At present no check here runs a command on such a file. With the new test, `test` must end with status 1 and the message "stowaway test: signed.exe: entry 2 (data.bin) cannot be unpacked: its content does not match its SHA-256 hash; the installer is damaged". `extract` must say the same after its own name, and the folder out must hold only empty.dat and setup.exe. Those are the results the unsigned installer already gives, with the file name exchanged.

For the altered record, the index `installer.size() - 4 - 428 * 2 + 25` points at the first character of the file name in the second record from the end, probably data.bin's. Flipping 0x20 there would turn "data.bin" into "Data.bin". Today `test -C out2 installer.exe` gives 2 and the loop is content. In the added check, `test installer.exe` must give 1 and say that the records do not match their SHA-256 hash, and `extract -C out2 installer.exe` must give that same reason.

I match that reason as a substring for `test` and `extract`, while `list` keeps its comparison of the whole text. The point is that these two commands stop because of the record; the exact wording around the reason is already pinned once. The new runs stand before the check that out2 does not exist, so that check also covers the second `extract`. The loop with the stray `-C` stays, since its statuses are worth keeping, but its comment refers to a bare number, 537, which leads nowhere. It should point to the runs below instead.

Two details follow from moving the damage into the fixture. The altered-record part needs the installer's bytes, so it now reads them from the file itself, which by then holds the damaged data.bin, exactly as the local copy did. An `ASSERT` inside `DamageData` ends only the helper and not the calling test, but it still marks the test as failed, and the file then stays undamaged, so the following status checks fail as well. I also check the directory's size before indexing entry 2.

@@ -40,6 +40,23 @@
       text.replace(at, from.size(), to);
     }
     return text;
+  }
+
+  // Changes the packed bytes of data.bin in installer, signed or not. Every size stays the same, so
+  // only the SHA-256 check can notice.
+  void DamageData(const std::string& installer) {
+    const std::vector<ArchiveDirectoryEntry> directory = ReadDirectory(At(installer).string());
+    // The entry order puts data.bin at index 2, after the setup program and one other entry.
+    ASSERT_GT(directory.size(), 2u);
+    ASSERT_EQ(directory[2].FileName, "data.bin");
+    Bytes content = Read(installer);
+    ASSERT_TRUE(testing::DamageQuietly(content, directory[2].StartOffset, directory[2].EndOffset));
+    Put(installer, content);
+  }
+  // What a command says about that damage, after its own name.
+  std::string DamagedDataMessage(const std::string& installer) const {
+    return ": " + installer + ": entry 2 (data.bin) cannot be unpacked: its content does not "
+                              "match its SHA-256 hash; the installer is damaged\n";
   }
 
   // Fixed seeds make the payload the same on each run.
@@ -122,20 +139,24 @@
   EXPECT_EQ(refused.out, "");
 }
 
+TEST_F(SignedInstaller, DamageAfterSigningIsCaughtByTheHashes) {
+  PackPayload(stub_program);
+  const Outcome signing = testing::Sign(dir.Path(), "installer.exe", "signed.exe");
+  ASSERT_EQ(signing.status, 0) << signing.out << signing.err;
+  DamageData("signed.exe");
+  const Outcome tested = Run({"test", "signed.exe"});
+  EXPECT_EQ(tested.status, 1);
+  EXPECT_EQ(tested.err, "stowaway test" + DamagedDataMessage("signed.exe"));
+  const Outcome extracted = Run({"extract", "-C", "out", "signed.exe"});
+  EXPECT_EQ(extracted.status, 1);
+  EXPECT_EQ(extracted.err, "stowaway extract" + DamagedDataMessage("signed.exe"));
+  EXPECT_EQ(Listing("out"), (std::vector<std::string>{"empty.dat", "setup.exe"}));
+}
+
 TEST_F(AfterPacking, DamageThatKeepsTheSizesIsCaughtByTheHashes) {
   PackPayload(stub);
-  const std::vector<ArchiveDirectoryEntry> directory = ReadDirectory(At("installer.exe").string());
-  // The entry order puts data.bin at index 2, after the setup program and one other entry.
-  ASSERT_EQ(directory[2].FileName, "data.bin");
-  const ArchiveDirectoryEntry& entry = directory[2];
-  Bytes installer = Read("installer.exe");
-  // The entry's bytes change while every size stays the same, so only the SHA-256 check can
-  // notice.
-  ASSERT_TRUE(testing::DamageQuietly(installer, entry.StartOffset, entry.EndOffset));
-  Put("installer.exe", installer);
-
-  const std::string failure = ": installer.exe: entry 2 (data.bin) cannot be unpacked: its content does not "
-                              "match its SHA-256 hash; the installer is damaged\n";
+  DamageData("installer.exe");
+  const std::string failure = DamagedDataMessage("installer.exe");
   const Outcome tested = Run({"test", "installer.exe"});
   EXPECT_EQ(tested.status, 1);
   EXPECT_EQ(tested.err, "stowaway test" + failure);
@@ -147,11 +168,12 @@
   EXPECT_EQ(Listing("out"), (std::vector<std::string>{"empty.dat", "setup.exe"}));
 
   // An altered record: refused before anything is written.
+  Bytes installer = Read("installer.exe");
   installer[installer.size() - 4 - 428 * 2 + 25] ^= 0x20;
   Put("installer.exe", installer);
   for (const std::string command : {"list", "test", "extract"}) {
     const Outcome refused = Run({command, "-C", "out2", "installer.exe"});
-    // list and test get 2 here but 1 with no -C at 537, so the 2 comes from the -C they are given.
+    // list and test get 2 here but 1 without -C below, so the 2 comes from the -C they are given.
     EXPECT_EQ(refused.status, command == "extract" ? 1 : 2);
   }
   const Outcome listed = Run({"list", "installer.exe"});
@@ -159,6 +181,11 @@
   EXPECT_EQ(listed.err, "stowaway list: installer.exe: the installer is damaged: its records do not match their "
                         "SHA-256 hash; download or build it again\n");
   EXPECT_EQ(listed.out, "");
+  // test and extract refuse it for the same reason.
+  for (const Outcome& refused : {Run({"test", "installer.exe"}), Run({"extract", "-C", "out2", "installer.exe"})}) {
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("its records do not match their SHA-256 hash"));
+  }
   // extract refused before it created its target folder.
   EXPECT_FALSE(Exists("out2"));
 }
